The captions, titles, banners and button labels that this generator writes on skin pictures are set at a fixed size, whatever the width of their place and whatever font is installed for the face. A line that is too wide runs past its box, and the waiting text can even start left of the picture. Please keep these lines inside their boxes, with a small gap to the frame on buttons, banners, titles, the phone and the waiting panel. Labels that belong together should keep one common size, the waiting text must stay still between frames, and lines that already fit should look as they do now.

Each line of text here is drawn at a pixel height chosen in advance. `Banner` uses 21, the title of `BidPanel` 26, the title of `Result` 24, and `DrawLabel` derives its height from the height of the text box, between 11 and 17. None of these calls considers the width of the box. `DrawCenteredText` takes a box and a pixel height, and its declaration promises centred text at that height, not text that fits. A line wider than its box therefore probably spills over the sides or is cut off there.

The width is not even fixed for a given text. The faces 宋体 and 楷体_GB2312 are names that `platform::MakeFont` maps to whatever family is installed, and a substitute family may have wider glyphs, or a synthetic bold that adds to the advance. A picture that looks right on one machine can have its caption over the border on another, and the result goes straight into a bitmap file. The generator has to measure with the font it really gets.

The waiting picture shows the weakness most clearly, because it does measure. It computes `left` as half of the picture width minus the advance of the text with four dots, and uses the result unchecked. Suppose each Chinese character is as wide as the pixel height and a dot is half of that. At 18 pixels, ten characters and four dots take 180 + 36 = 216 pixels. In a picture 200 pixels wide, `left` becomes -8, so the first character begins outside the image.

My plan is a small set of helpers that every caption in this file goes through. A `TextLook` holds the face, the wanted height, the colour and the weight. `FitLine` starts at the wanted height and goes down one pixel at a time until the measured advance is no larger than the available width. When the wanted height already fits, the loop does not run, and `DrawCenteredText` gets the same height, colour and weight as today.

The kit also offers `FittedText`, which returns an outline scaled to fill a box, and it is the obvious alternative. I decide against it because it would also enlarge short text: 叫 分 would grow until it filled its title area, and every picture would change. It would also draw outlines where these pictures now use ordinary text drawing. What I need is an upper limit on the width, not a rule to fill the box.

Shrinking needs a lower bound, since the strokes of a Chinese character merge when it gets very small. I set that bound at 9 pixels. If a line is still too wide at 9, it keeps that height and is scaled horizontally by the available width divided by its advance. `DrawCaptions` does this around the centre of the box and widens the box by the inverse factor, so that the text drawing itself sees enough room. The horizontal scale stays at 1 in every other case.

Some labels should be sized together. The three labels of `GameInfo` stand in one column at 17 pixels, and 分值 and 倒计时 in `BidPanel` are both set at 15. Their boxes differ, 40 and 56 pixels wide, so fitting each line separately could leave one smaller than the other. `DrawCaptions` therefore takes a group, fits each member and uses the smallest height and the smallest horizontal scale for all of them. A single title is a group of one, and `DrawCaption` is a short form for that.

The order of drawing in `BidPanel` matters slightly. The box of 倒计时 runs from x = 360 to 416, while the countdown inset starts at 415, and today the label is painted before that inset. I draw both labels first and then both insets, so the inset still covers the label's last column. The box of 分值 ends at 48, exactly where its own inset begins, so that pair is unaffected.

Several boxes currently span the full picture, such as `QRectF(0, 0, w, h)` in `Banner`, so fitting to them would still let text touch the border. I reduce the width by 8 pixels at each side for banners, the two titles, the phone captions and the waiting text. The reduction is symmetric, so the centre does not move, and text that fits inside the narrower box lands where it does now. Text that fits today but comes closer than 8 pixels to the edge will get smaller, which is the intended gap.

Buttons need their own margin. A pressed label moves one pixel right, its shadow lies another pixel to the right, and the border takes one pixel, so I take 3 pixels off each side. Take a cell 64 pixels wide and 36 high with a label of four characters. Today the height formula gives 17, so the line is about 68 pixels wide, more than the whole cell. With the margin there are 58 pixels: 16 gives 64, 15 gives 60, and 14 gives 56, so the label is drawn at 14.

The shadow and the label itself must not end up at different sizes. Both go through `DrawCaption` with the same face, height, weight and box width, and only the colour and the one-pixel offset differ, so they get the same fit. The same argument holds across the four states, because a pressed cell only translates the box. The margin assumes that a cell with a text label is wider than 6 pixels, which any readable button is.

The waiting animation has a further constraint: the text must not move or change size when a dot is added. I therefore keep measuring the text with four dots in every frame, and the fitted height, the horizontal scale and `left` all come from that one string. In the 200-pixel example the available width is 184. Heights 17 and 16 give 204 and 192, and 15 gives 150 + 30 = 180, so `left` becomes 10 for frames 0 to 3. Because this code now also sets a transform on the painter, I move it into `PaintWaiting`, with a save and restore around the text. `Skin1PictureImage` keeps the choice of picture and the frame number.

The callers need no change. The generator's main program passes a scheme and a table entry and writes the returned image as a bmp, ico or png, and the sizes, keys and formats of those images stay as they are. What can change is the size of text that was too wide or too near a frame. The helpers measure with `platform::MakeFont` and the same arguments; `DrawCenteredText` probably builds its font that way too, which is worth checking, since the measurement is only right if both use the same font.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can render a `ButtonFaceStrip` with a long label in a narrow cell and check that the image is still four cells wide and that the border column at the right of each cell matches the one in a strip with an empty label. For the waiting picture, it can render frames 0 to 3 at a narrow width and check that the leftmost pixel of the text is in the same column each time and inside the picture. A wide `waitsolo` picture compared with its present output would pin down that text which fits stays the same.

@@ -4,11 +4,13 @@
  * coordinates inside those functions have to fit that size. Button faces go through Strip, which
  * paints four states side by side and leaves the label to DrawLabel. Pictures with clear corners
  * pass through KeyedPicture, most with magenta as the key, while bars, cloth and dialog background
- * fill their rectangle. The skin1 pictures and the icon keep real transparency.
+ * fill their rectangle. The skin1 pictures and the icon keep real transparency. The sizes given
+ * for captions and labels are wanted sizes: a line too wide for its box is set smaller.
  */
 #include "tools/asset_generator/skin_pictures.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -20,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/font_faces.h"
 #include "tools/asset_generator/cards.h"
@@ -37,6 +40,77 @@
 const QColor kWhite(255, 255, 255);
 
 using Painter = std::function<QImage(const SkinScheme&, int w, int h)>;
+
+// How a line of text looks where there is room for it.
+struct TextLook {
+    QString face;
+    int pixels;  // the wanted height; a narrow box gets less
+    QColor color;
+    int weight = 400;
+};
+
+// One centred line and the box whose sides it must not cross.
+struct Caption {
+    QRectF box;
+    QString text;
+};
+
+// What a look becomes in a given width: the height to draw at and a horizontal scale, which is 1
+// unless the line is too wide even at the smallest height.
+struct LineFit {
+    int pixels;
+    qreal squeeze;
+};
+
+// Below this height the strokes of a Chinese character run together, so a line that would need
+// less is narrowed instead.
+constexpr int kSmallestText = 9;
+
+// The distance that banners, titles and the skin1 texts keep from each side of their picture.
+constexpr int kFrameMargin = 8;
+
+qreal LineWidth(const TextLook& look, int pixels, const QString& text) {
+    return QFontMetricsF(platform::MakeFont(look.face, pixels, look.weight)).horizontalAdvance(text);
+}
+
+// The installed face decides how wide a text is, so the fit is measured and not assumed.
+LineFit FitLine(const TextLook& look, const QString& text, qreal room) {
+    int pixels = look.pixels;
+    while (pixels > kSmallestText && LineWidth(look, pixels, text) > room) --pixels;
+    const qreal width = LineWidth(look, pixels, text);
+    return {pixels, width > room ? room / width : 1.0};
+}
+
+// Draws captions that belong together. They share one size, that of the tightest line, so labels
+// of the same kind do not differ within a picture.
+void DrawCaptions(QPainter& painter, const TextLook& look, const std::vector<Caption>& captions) {
+    LineFit common{look.pixels, 1.0};
+    for (const Caption& caption : captions) {
+        const LineFit fit = FitLine(look, caption.text, caption.box.width());
+        common.pixels = std::min(common.pixels, fit.pixels);
+        common.squeeze = std::min(common.squeeze, fit.squeeze);
+    }
+    for (const Caption& caption : captions) {
+        if (common.squeeze >= 1) {
+            DrawCenteredText(painter, caption.box, caption.text, look.face, common.pixels, look.color, look.weight);
+            continue;
+        }
+        // Narrowed around the middle of the box. The box is widened by the same factor, so the
+        // text has its full width before the scale and the box's width after it.
+        const qreal wide = caption.box.width() / common.squeeze;
+        const qreal high = caption.box.height();
+        painter.save();
+        painter.translate(caption.box.center());
+        painter.scale(common.squeeze, 1);
+        DrawCenteredText(painter, QRectF(-wide / 2, -high / 2, wide, high), caption.text, look.face, common.pixels,
+                         look.color, look.weight);
+        painter.restore();
+    }
+}
+
+void DrawCaption(QPainter& painter, const TextLook& look, const QRectF& box, const QString& text) {
+    DrawCaptions(painter, look, {{box, text}});
+}
 
 QImage TableCloth(const SkinScheme& s, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -88,13 +162,11 @@
     // a black fringe.
     return KeyedPicture(w, h, kBlack, s.feltEdge, [&](QPainter& painter) {
         Panel(painter, s, QRectF(0, 0, w, h), 10);
-        const struct {
-            const char* label;
-            int top;
-        } rows[] = {{"底分", 18}, {"叫分", 56}, {"主牌", 92}};
-        for (const auto& row : rows)
-            DrawCenteredText(painter, QRectF(4, row.top, 46, 20), QString::fromUtf8(row.label), kBrushFace, 17,
-                             s.accent, 700);
+        // One group, so the three labels of the column keep a common size.
+        DrawCaptions(painter, {kBrushFace, 17, s.accent, 700},
+                     {{QRectF(4, 18, 46, 20), QStringLiteral("底分")},
+                      {QRectF(4, 56, 46, 20), QStringLiteral("叫分")},
+                      {QRectF(4, 92, 46, 20), QStringLiteral("主牌")}});
         // The boxes sit at fixed places beside the first two labels and reach x = 126, so the
         // picture must be at least that wide.
         Inset(painter, s, QRectF(62, 16, 64, 22));
@@ -133,7 +205,9 @@
     // The panel fills the whole picture, so the key shows just outside its rounded corners.
     return KeyedPicture(w, h, kMagenta, s.feltEdge, [&](QPainter& painter) {
         Panel(painter, s, QRectF(0, 0, w, h), 12);
-        DrawCenteredText(painter, QRectF(0, 0, w, h), QString::fromUtf8(text), kBrushFace, 21, s.ink, 700);
+        // The longer banners are a whole sentence, so they are the first to need a smaller size.
+        DrawCaption(painter, {kBrushFace, 21, s.ink, 700}, QRectF(kFrameMargin, 0, w - 2 * kFrameMargin, h),
+                    QString::fromUtf8(text));
     });
 }
 
@@ -148,8 +222,8 @@
 QImage PointsFrame(const SkinScheme& s, int w, int h) {
     return KeyedPicture(w, h, kMagenta, s.feltEdge, [&](QPainter& painter) {
         Panel(painter, s, QRectF(0, 0, w, h), 6);
-        DrawCenteredText(painter, QRectF(2, 1, w - 4, h - 2), QStringLiteral("闲家分"), kBrushFace, 16, s.accent,
-                         700);
+        DrawCaption(painter, {kBrushFace, 16, s.accent, 700}, QRectF(2, 1, w - 4, h - 2),
+                    QStringLiteral("闲家分"));
     });
 }
 
@@ -159,13 +233,17 @@
         // The second panel leaves a three-pixel frame of the first one. Its radius is smaller by
         // the same 3, from 18 to 15, which keeps the two corner curves parallel.
         RoundedPanel(painter, QRectF(3, 3, w - 6, h - 6), 15, s.panelTop, s.panelBottom, s.panelBorder);
-        DrawCenteredText(painter, QRectF(0, 10, w, 34), QStringLiteral("叫 分"), kBrushFace, 26, s.accent, 700);
+        DrawCaption(painter, {kBrushFace, 26, s.accent, 700},
+                    QRectF(kFrameMargin, 10, w - 2 * kFrameMargin, 34), QStringLiteral("叫 分"));
         // The boxes start at x = 15, 127, 239 and 351 with gaps of 12 pixels, and the last one
         // ends at 451.
         for (int k = 0; k < 4; ++k) Inset(painter, s, QRectF(112 * k + 15, 66, 100, 70));
-        DrawCenteredText(painter, QRectF(8, 150, 40, 24), QStringLiteral("分值"), kBrushFace, 15, s.ink);
+        // The two labels share a size although their boxes differ. They come before the insets,
+        // because the second label's box reaches one pixel into the inset beside it.
+        DrawCaptions(painter, {kBrushFace, 15, s.ink},
+                     {{QRectF(8, 150, 40, 24), QStringLiteral("分值")},
+                      {QRectF(360, 202, 56, 24), QStringLiteral("倒计时")}});
         Inset(painter, s, QRectF(48, 146, 58, 32));
-        DrawCenteredText(painter, QRectF(360, 202, 56, 24), QStringLiteral("倒计时"), kBrushFace, 15, s.ink);
         // Ends at 415 + 36 = 451, in line with the right edge of the last box above.
         Inset(painter, s, QRectF(415, 202, 36, 24));
     });
@@ -177,7 +255,8 @@
     return KeyedPicture(w, h, kWhite, s.feltEdge, [&](QPainter& painter) {
         RoundedPanel(painter, QRectF(0, 0, w, h), 16, s.panelTop, s.panelBottom, s.accent);
         RoundedPanel(painter, QRectF(4, 4, w - 8, h - 8), 13, s.panelTop, s.panelBottom, s.panelBorder);
-        DrawCenteredText(painter, QRectF(0, 14, w, 34), QStringLiteral("本局结果"), kBrushFace, 24, s.accent, 700);
+        DrawCaption(painter, {kBrushFace, 24, s.accent, 700},
+                    QRectF(kFrameMargin, 14, w - 2 * kFrameMargin, 34), QStringLiteral("本局结果"));
         painter.setPen(QPen(s.accent, 1));
         painter.drawLine(QPointF(24, 51.5), QPointF(w - 24, 51.5));
         // The lower rule has a fixed y as well, so the picture has to be taller than 338 pixels
@@ -343,11 +422,16 @@
     // Leaves 11 pixels of the height free within limits of 11 and 17. A box 25 high gives 14, one
     // of 36 would give 25 and is held to 17, and the 22-pixel line under the phone gives 11.
     const int pixels = std::clamp(static_cast<int>(textBox.height()) - 11, 11, 17);
+    // The height only gives the wanted size; a label too wide for this line is set smaller. Three
+    // pixels stay free at each side: one for the border, one for the shadow and one for the step
+    // of a pressed label.
+    const QRectF line = textBox.adjusted(3, 0, -3, 0);
     // The shadow in the border colour goes under the text, so it has to be drawn first. A disabled
-    // label has none and looks flat.
+    // label has none and looks flat. Shadow and text have lines of the same width and therefore
+    // get the same size.
     if (state != kDisabled)
-        DrawCenteredText(painter, textBox.translated(1, 1), label, kPlainFace, pixels, s.buttonBorder, 700);
-    DrawCenteredText(painter, textBox, label, kPlainFace, pixels, ink, 700);
+        DrawCaption(painter, {kPlainFace, pixels, s.buttonBorder, 700}, line.translated(1, 1), label);
+    DrawCaption(painter, {kPlainFace, pixels, ink, 700}, line, label);
 }
 
 QImage Strip(const SkinScheme& s, int w, int h, const QString& label) {
@@ -382,6 +466,35 @@
     });
 }
 
+// One frame of the waiting animation: the text stands still while its dots grow, one more per
+// frame.
+void PaintWaiting(QPainter& painter, const SkinScheme& s, int w, int h, int frame) {
+    QColor top = s.panelTop, bottom = s.panelBottom;
+    // An alpha of 200 out of 255 lets the table show through the panel; the border stays opaque.
+    top.setAlpha(200);
+    bottom.setAlpha(200);
+    RoundedPanel(painter, QRectF(0, 0, w, h), 10, top, bottom, s.panelBorder);
+    const TextLook look{kBrushFace, 18, s.ink, 700};
+    const QString text = QStringLiteral("正在等待其他玩家开始");
+    // The text is fitted and centred as if it had four dots in each frame, so its size and its
+    // left edge are the same for frames 0 to 3.
+    const QString longest = text + QString(4, QChar(u'.'));
+    const LineFit fit = FitLine(look, longest, w - 2 * kFrameMargin);
+    const QFont font = platform::MakeFont(look.face, fit.pixels, look.weight);
+    const int width = qRound(QFontMetrics(font).horizontalAdvance(longest) * fit.squeeze);
+    const int left = (w - width) / 2;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(look.color);
+    // The origin moves to the left edge first, so a squeeze narrows the text towards that edge.
+    painter.translate(left, 0);
+    painter.scale(fit.squeeze, 1);
+    // Left alignment is needed: centring would move the text each time a dot is added.
+    painter.drawText(QRectF(0, 0, (w - left) / fit.squeeze, h), Qt::AlignLeft | Qt::AlignVCenter,
+                     text + QString(frame + 1, QChar(u'.')));
+    painter.restore();
+}
+
 }  // namespace
 
 QImage SkinImagePicture(const SkinScheme& scheme, const res::SkinImage& image) {
@@ -415,25 +528,7 @@
         // "waitsolo2.png" gives 2 and shows three dots. A character that is not a digit gives
         // frame 0.
         const int frame = file.mid(8, 1).toInt();
-        QColor top = s.panelTop, bottom = s.panelBottom;
-        // An alpha of 200 out of 255 lets the table show through the panel; the border stays
-        // opaque.
-        top.setAlpha(200);
-        bottom.setAlpha(200);
-        RoundedPanel(painter, QRectF(0, 0, picture.width, picture.height), 10, top, bottom, s.panelBorder);
-        // The text stands still while its dots grow, one more per frame.
-        const QString text = QStringLiteral("正在等待其他玩家开始");
-        const QFont font = platform::MakeFont(kBrushFace, 18, 700);
-        const QFontMetrics metrics(font);
-        const QString dots(4, QChar(u'.'));
-        // The text is centred as if it had four dots in each frame, so the left edge is the same
-        // for frames 0 to 3.
-        const int left = (picture.width - metrics.horizontalAdvance(text + dots)) / 2;
-        painter.setFont(font);
-        painter.setPen(s.ink);
-        // Left alignment is needed: centring would move the text each time a dot is added.
-        painter.drawText(QRectF(left, 0, picture.width - left, picture.height), Qt::AlignLeft | Qt::AlignVCenter,
-                         text + QString(frame + 1, QChar(u'.')));
+        PaintWaiting(painter, s, picture.width, picture.height, frame);
         return image;
     }
     // The phone: the QR code goes into (29, 20, right - 29, bottom - 116); the skin's close and
@@ -448,10 +543,11 @@
     painter.drawRoundedRect(QRectF(picture.width / 2.0 - 20, 8, 40, 4), 2, 2);
     // Both lines of text have fixed heights on the picture, so they clear the light area only
     // while height - 116 is at most 146.
-    DrawCenteredText(painter, QRectF(0, 146, picture.width, 22), QStringLiteral("扫码下载手机版"), kBrushFace, 17,
-                     QColor(255, 255, 255), 700);
-    DrawCenteredText(painter, QRectF(0, 170, picture.width, 18), QStringLiteral("随时随地 一起打牌"), kPlainFace, 12,
-                     QColor(200, 204, 212));
+    const int room = picture.width - 2 * kFrameMargin;
+    DrawCaption(painter, {kBrushFace, 17, QColor(255, 255, 255), 700}, QRectF(kFrameMargin, 146, room, 22),
+                QStringLiteral("扫码下载手机版"));
+    DrawCaption(painter, {kPlainFace, 12, QColor(200, 204, 212)}, QRectF(kFrameMargin, 170, room, 18),
+                QStringLiteral("随时随地 一起打牌"));
     return image;
 }
 
